Clearing the send log first inserts the lines still kept back into the document, then throws them away with the rest, although only the log file needs them. The queue also holds one entry per text, even though neighbouring texts of one style go in together, and the text for the log file is assembled even when that file is switched off. Clearing should send kept-back text to the log file without touching the document with it, and queueing and flushing should avoid this wasted work. Displayed text, styles, file contents and scrolling must stay as they are.

The starting point is clearLog(). It calls flush() because text still in m_pending belongs in the log file, and right after that it calls m_document->clear(). But flush() has two destinations, so the kept-back text is inserted at the end of the document, formatted and closed off as an edit, and then deleted by the next statement. The file needs that text and the document does not.

The cause is that writing to the file exists only as the tail of flush(). The loop that collects fileText is the same loop that builds the insertions, so there is no way to ask for one without the other. Once the file part stands on its own, clearLog() can hand it the queue and leave the document out of it.

The same loop shows two more pieces of avoidable work. add() appends a new Piece for each text, and flush() then concatenates neighbours of one style into run before inserting them. A stretch of plain messages is therefore queued as many small entries, only to be glued together later. The grouping is already known when the text arrives, because add() receives the style and can look at the last entry.

The second is fileText. Every piece with toFile set is copied into it, and Settings::writeLogFile() is asked only after the loop. With the log file switched off, the whole string is built and dropped. Asking the setting first removes that cost without changing what reaches the file when the setting is on.

So I let add() extend the last Piece when its style and its toFile flag both match the new text, and append a new Piece otherwise. The style has to match because it selects the format of the insertion. The toFile flag has to match because a merged piece goes to the file as a whole or not at all. The scrolls flag does not have to match: flush() only wants to know whether any text scrolls, so a merged piece keeps the logical or of the flags.

Take three texts "A\n", "B\n" and "C\n" in Style::Message followed by "E\n" in Style::Error, all with toFile true. At present m_pending holds four pieces, and flush() rebuilds "A\nB\nC\n" in run, inserts it, and then inserts "E\n". With the new add() the queue holds two pieces, "A\nB\nC\n" and "E\n", and flush() inserts each of them directly. The document gets the same two insertions in the same formats, and the file gets "A\nB\nC\nE\n" either way.

If clearLog() comes while those texts are still queued, the present code makes both insertions and then clears the document. In the new code the two pieces go to the file if the setting allows, the queue is emptied with std::exchange, and the document is only cleared. The result afterwards is the same: an empty document, m_length at 0 and nothing pending. The visible difference is that a listener on the document no longer sees the old text arrive just before it disappears.

There is one case where the new grouping is slightly coarser in cost. A Message text with toFile false followed by a Message text with toFile true is a single insertion today, since run looks only at the style. It becomes two insertions in the new code, because the two texts cannot share a Piece. Both use the same format and sit in the same edit block, so the text looks the same. I accept that, because a text kept out of the file is probably rare next to the lines of a send run, and regrouping by style inside flush() would bring back the loop I want to remove.

I considered giving clearLog() its own small loop over m_pending and leaving the rest alone. That would fix the most obvious waste, but it would put the rule for what goes to the file in two places, which could then drift apart. A flag on flush() that skips the document would need a change to the class declaration, and it would make one function mean two things. A shared helper for the file text avoids both.

The helpers go into the unnamed namespace, so the class declaration stays as it is. Piece is a private type of SendLog, which means a free function cannot name it, but it can deduce it. The headers already rely on C++20 with their defaulted comparison operators, so a const auto & parameter fits. The constructor and flush() both compute characterCount() - 1, so I move that into a helper together with the comment that explains the minus one.

The length rule needs care. add() raises m_length by text.size() before it decides whether to merge, so a text that joins an existing piece is counted exactly as one that gets a piece of its own. After the insertions flush() still takes the length from the document rather than from the sums, which matters when the document stores a line ending in fewer characters than the text had. clearLog() sets 0 as before, and no pending text is left to be counted.

Empty texts should behave as they do now. An empty text that arrives at an empty queue still makes a Piece, so hasPending() is true and flush() still reports its scrolls flag. Inserting an empty string changes nothing in the document, so I do not need the isEmpty() test that guards run today. For the file, the helper still checks that there is something to append before it calls BetterString::appendToFile, so a flush of nothing but unfiled text does not create the file.

Order matters in two places. In flush() the file is still written after the edit block ends and m_length is reset, and the pieces are taken out of m_pending at the start, so the queue is already empty when the document announces its change. In clearLog() the file is written before the document is cleared, as today. The view flushes once per display tick, so a merged piece normally holds about one tick's worth of lines and does not grow without limit.

A test should pin the outcomes rather than the grouping. After queueing texts of all three styles, the document's text, the format of each stretch and the file's contents should be what they are now, including a text with toFile false that shows in the document and is missing from the file. A non-scrolling message followed by a scrolling one should make flush() return true, since that exercises the merged flag. For clearing, a test can listen to the document's content changes, queue a line, call clearLog(), and check that no characters are added with that line while the file still receives it. With the setting off, the file should stay untouched and the queue should still end up empty.

@@ -1,7 +1,9 @@
 /*
- * Queues log text as pieces tagged with a style, a log-file flag and a scroll flag, and writes
- * them to the QTextDocument only in flush(). There, consecutive pieces of one style become one
- * insertion, all inside a single edit block. The send-run methods format their lines and route
+ * Queues log text as pieces tagged with a style, a log-file flag and a scroll flag. Consecutive
+ * texts that agree in style and log-file flag share one piece. Only flush() writes the pieces to
+ * the QTextDocument, one insertion each, all inside a single edit block; the log file gets their
+ * plain text afterwards. clearLog() hands what is still queued to the log file alone, since the
+ * document is emptied anyway. The send-run methods format their lines and route
  * them through addMessage(), addError() or addResult(), which differ in style and in when they
  * scroll. m_length counts the document's characters plus the pending ones, and it is reset from
  * the document after each flush and on clear.
@@ -19,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 constexpr double LogPointSize = 11.0;
@@ -26,6 +30,37 @@
 QString localized(const char *key)
 {
     return Localizer::localizedString("Localized", key);
+}
+
+// The characters of the document's text. characterCount() includes the document's final paragraph
+// separator, hence the minus one; an empty document gives 0.
+qsizetype textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The plain text of the pieces meant for the log file, in order and without styles. The piece type
+// is private to SendLog, so it is deduced here and below.
+QString logFileText(const auto &pieces)
+{
+    QString text;
+    for (const auto &piece : pieces) {
+        if (piece.toFile)
+            text += piece.text;
+    }
+    return text;
+}
+
+// Appends the pieces to the log file when the setting allows.
+void appendToLogFile(const auto &pieces)
+{
+    // Asked first: with the log file switched off, no text is put together for it.
+    if (!Settings::writeLogFile())
+        return;
+    const QString text = logFileText(pieces);
+    // Pieces that are only shown must not create the file.
+    if (!text.isEmpty())
+        BetterString::appendToFile(text, SendLog::logFilePath());
 }
 
 } // namespace
@@ -33,9 +68,7 @@
 SendLog::SendLog(QTextDocument *document)
     : m_document(document)
 {
-    // characterCount() includes the document's final paragraph separator, hence the minus one; an
-    // empty document gives 0.
-    m_length = m_document->characterCount() - 1;
+    m_length = textLength(m_document);
 }
 
 QTextCharFormat SendLog::format(Style style)
@@ -60,8 +93,9 @@
 
 void SendLog::clearLog()
 {
-    // What the last run still kept back belongs in the log file.
-    flush();
+    // What the last run still kept back belongs in the log file, but not in the document any more:
+    // there it would be inserted only to be cleared at once.
+    appendToLogFile(std::exchange(m_pending, {}));
     m_document->clear();
     m_length = 0;
 }
@@ -123,6 +157,17 @@
 void SendLog::add(const QString &text, Style style, bool toFile, bool scrolls)
 {
     m_length += text.size();
+    // A text joins the last piece when both have the same style and both go to the log file or both
+    // stay out of it. A stretch of plain messages is thus one piece, however many lines it has.
+    if (!m_pending.isEmpty()) {
+        Piece &last = m_pending.last();
+        if (last.style == style && last.toFile == toFile) {
+            last.text += text;
+            // One scrolling text makes the whole flush scroll, so the flags needn't agree.
+            last.scrolls = last.scrolls || scrolls;
+            return;
+        }
+    }
     m_pending.append({text, style, toFile, scrolls});
 }
 
@@ -135,37 +180,21 @@
     // Indexed by the enum's value, so the order here must match the declaration order of Style.
     const QTextCharFormat formats[] = {format(Style::Message), format(Style::Error), format(Style::Result)};
     bool scroll = false;
-    QString fileText;
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     // One edit: the view lays the new lines out once, not once a line.
     cursor.beginEditBlock();
-    // Pieces of one style go in together: each insertion has a cost of
-    // its own, whatever its length.
-    QString run;
-    Style runStyle = Style::Message;
+    // Each insertion has a cost of its own, whatever its length; add() has
+    // already joined the texts that can go in together.
     for (const Piece &piece : pieces) {
-        // A run is cut only when the style changes and the run holds text, so Message, Message,
-        // Error gives two insertions.
-        if (piece.style != runStyle && !run.isEmpty()) {
-            cursor.insertText(run, formats[int(runStyle)]);
-            run.clear();
-        }
-        runStyle = piece.style;
-        run += piece.text;
+        cursor.insertText(piece.text, formats[int(piece.style)]);
         scroll = scroll || piece.scrolls;
-        // The file gets the pieces' plain text in order, without styles.
-        if (piece.toFile)
-            fileText += piece.text;
     }
-    if (!run.isEmpty())
-        cursor.insertText(run, formats[int(runStyle)]);
     cursor.endEditBlock();
     // Reset from the document rather than carried over from the sums of the pieces.
-    m_length = m_document->characterCount() - 1;
-    // Written after the document and only when the setting allows; the view gets the text either
-    // way.
-    if (!fileText.isEmpty() && Settings::writeLogFile())
-        BetterString::appendToFile(fileText, logFilePath());
+    m_length = textLength(m_document);
+    // Written after the document; the view gets the text whether or not the setting allows the
+    // log file.
+    appendToLogFile(pieces);
     return scroll;
 }
